When a shader stage does not compile, the error log holds only the driver's message, and its line numbers count through the prefix and the stage source joined together. That joined text is not kept anywhere, so whoever reads the log has to rebuild it and count lines by hand, for each variant.

Please make the compile error also show the source lines that the driver points at, with a little context, numbered as the driver numbers them and with the reported lines marked. Today's message text should stay in front. If the driver names no recognisable line, the message should stay as it is now.

When a stage fails, Compile logs the program name, the stage and the driver's info log, and then deletes the shader. The info log refers to the source by line number. The text those numbers count through is the argument `source`, which Build makes by joining `prefix` with the vertex or fragment string. It exists only for the duration of the call, so the log gives a position in a text that the reader does not have.

The offset is not constant either. The renderer builds several programs from the same kind of source with different prefixes: the lit variants add a `#define LIT_KIND` line, and the textured and flat UI variants each add a define of their own. The same mistake in a shared fragment source can therefore be reported under one number for one program and under another number for the next. Compile is the one place where the joined text and the driver's log are both at hand, so the excerpt belongs there.

I consider making the driver's numbers match the stage source instead, by putting a `#line` directive between the prefix and the stage. That would still leave the reader to find the source string and count lines in it, and an error inside the prefix would become ambiguous. Logging the whole source on failure is simpler, but it buries the one interesting line. Printing the reported lines with two lines of context on either side answers the question directly and needs no change to what the compiler receives.

The awkward part is that GL does not specify the format of the info log. The common forms are `0:5(14): error`, `0(5) : error` and `ERROR: 0:5:`. They share a shape: the first number in the entry is the source string, a colon or an opening parenthesis follows it, then comes the line number, and then a colon or a parenthesis. ReportedLines looks for that shape once per line of the log. A summary such as `ERROR: 1 compilation errors` has a space after its first number, so it contributes nothing.

Take a prefix of `#version 330 core` and `#define LIT_KIND 2`, followed by a fragment source whose lines are `out vec4 c;`, `void main() {`, `    c = vec4(tnt, 1.0);` and `}`. The misspelt `tnt` is on the third line of the fragment source but on line 5 of the joined text, so a driver can report `0:5(14): error` and a complaint about `tnt`. Today the log entry ends with that complaint. With the excerpt, it goes on with `  3 | out vec4 c;`, `  4 | void main() {`, `> 5 |     c = vec4(tnt, 1.0);` and `  6 | }`. The numbers are the driver's own, and the marker shows which line it means.

The second example is a missing closing brace in a six-line text, where a driver may report the end of input as line 7. There is no line 7 to mark, but lines 5 and 6 are within two lines of it, so they are printed without a marker. That still shows the reader where the text stops. A number far beyond the end matches nothing, and a reported line 0 is ignored because the search starts at 1. If nothing matches, Excerpt returns an empty string and the message is exactly what it is today.

Several errors close together must not repeat the same source lines. Excerpt therefore walks the source once and decides for each line whether a reported number lies within two lines of it. ReportedLines sorts its result and drops duplicates, so a binary search for that number is enough. Each source line appears at most once, which means that even a log with dozens of errors adds no more than one numbered copy of the source. That matters a little because the error log also goes to a file whose size is limited.

The numbering is right only while Excerpt and the driver count from the same start. Compile already hands `source` to `glShaderSource` as a single string, which guarantees this, and I want a comment there saying so. Splitting it into two strings later would look harmless, yet it could restart the count at the second string. A `#line` directive inside a stage source would shift the numbers as well; the sources probably contain none, but that is worth a quick check.

Callers see no difference apart from the longer log entry. The excerpt goes after the existing text, so code that searches for the program name or for `does not compile` still finds it. Compile still deletes the shader and returns 0. Each line of the excerpt begins with a newline, so a driver log that ends in a newline of its own leaves a blank line before the excerpt, which I find acceptable and even readable.

A test needs a GL context and can capture the entry through `Debug::SetSink`. It should build a program with a two-line prefix and an undeclared name in the fragment source, then check that Build returns false and that the entry contains the offending source line behind a `>` marker. It should not compare the driver's own wording, since that differs between drivers. A second case with errors in both stages should find an excerpt in each of the two entries, because both stages are compiled before either result is checked.

@@ -1,10 +1,15 @@
 /*
  * Builds shader programs from source and remembers their uniform locations. Build compiles both
  * stages, links them and replaces the held program only once the link has succeeded, so a failed
- * rebuild leaves the earlier program and its locations usable.
+ * rebuild leaves the earlier program and its locations usable. A stage that does not compile is
+ * logged together with the source lines that the driver's messages point at.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -12,8 +17,56 @@
 namespace platform {
 
 namespace {
+// Source lines shown above and below each line that the compiler reports.
+constexpr std::size_t kContext = 2;
+constexpr char kDigits[] = "0123456789";
+
+// The line numbers named in a compiler log, sorted and without repeats. GL leaves the format open,
+// but the usual ones, "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", all put the number of
+// the source string first and the line right after it.
+std::vector<std::size_t> ReportedLines(const std::string& log) {
+    std::vector<std::size_t> lines;
+    std::istringstream in(log);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        const std::size_t first = entry.find_first_of(kDigits);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t open = entry.find_first_not_of(kDigits, first);
+        if (open == std::string::npos || (entry[open] != ':' && entry[open] != '('))
+            continue;
+        const std::size_t close = entry.find_first_of(":()", open + 1);
+        if (close == std::string::npos || close == open + 1 ||
+            entry.find_first_not_of(kDigits, open + 1) != close)
+            continue;
+        lines.push_back(std::strtoul(entry.c_str() + open + 1, nullptr, 10));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines of `source` that `log` reports, marked with '>', and their neighbours, each numbered
+// and on a line of its own. Empty when the log names no line in or near the source.
+std::string Excerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::size_t> reported = ReportedLines(log);
+    std::string excerpt;
+    std::istringstream in(source);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::size_t from = line > kContext ? line - kContext : 1;
+        const auto hit = std::lower_bound(reported.begin(), reported.end(), from);
+        if (hit == reported.end() || *hit > line + kContext)
+            continue;
+        const bool marked = std::binary_search(hit, reported.end(), line);
+        excerpt += (marked ? "\n> " : "\n  ") + std::to_string(line) + " | " + text;
+    }
+    return excerpt;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
+    // Passed as one string, so the compiler counts lines from the start of `source`, as Excerpt does.
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -28,7 +81,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         engine::Debug::LogError("GL shader '" + name + "' (" +
                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                ") does not compile: " + std::string(log.data()));
+                                ") does not compile: " + std::string(log.data()) +
+                                Excerpt(source, log.data()));
         glDeleteShader(s);
         return 0;
     }
@@ -44,7 +98,7 @@
 bool GlProgram::Build(const std::string& name, const std::string& prefix, const char* vertex,
                       const char* fragment) {
     // Both stages are compiled before either result is checked, so one attempt logs the errors of
-    // both.
+    // both, each with an excerpt of its own joined text.
     GLuint vs = Compile(name, GL_VERTEX_SHADER, prefix + vertex);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, prefix + fragment);
     if (!vs || !fs) {
